Rebuilding a nodelist from an old list and a nodediff handles the output one line at a time. Each rebuilt line is put in a buffer of its own, added to the check value on its own and copied to the caller on its own, and the search for line ends in both inputs tests every byte separately. Nodelists are long files of short lines, so this overhead dominates. Please make the rebuild work on larger pieces wherever the caller asks for many bytes. The rebuilt bytes, the messages and the point at which a failure is thrown must stay as they are.

The cost I want to remove comes from how Read, Emit and the CRC work together. Emit replaces the content of out_ with a single line plus CR LF and resets out_pos_. Read then copies those few bytes, finds out_ used up, and calls Produce again. However large the caller's buffer is, the unit of work is one short line.

The check value suffers most from this. Emit calls crc_.AddLine for each line, so the CRC code gets pieces of perhaps seventy bytes. The NodelistCrc header describes paths that use sixteen-byte table look-ups or carry-less multiplication, and those gain most on long runs. The same class already offers AddBufferedLine, which joins lines that follow one another in a buffer with CR LF between them and takes them in one piece. The rebuilt text has exactly that form, but out_ never holds more than one line, so there is nothing to join.

The natural fix is to let out_ hold many lines. Emit appends to it and gives the CRC a view of the line where it stands. Read becomes responsible for emptying out_ and for deciding how much to gather. Produce keeps its meaning of one more line per call, so the logic of the commands does not have to change.

How much to gather is the delicate decision. If Read always filled a fixed block, a caller asking for one byte would make the rebuild run far ahead, and a bad command hundreds of lines later would throw before the first byte was delivered. So I gather only while out_ holds fewer bytes than the caller still wants, capped at kBlock. Under that rule Produce is called in exactly the situations in which the present loop calls it, and a failure surfaces in the same Read call as before.

A small case shows this. With n = 4 and rebuilt lines "a" and "b", the present Read produces "a\r\n", copies three bytes, produces "b\r\n" and copies one, which leaves out_pos_ at 1. The new Read gathers "a\r\nb\r\n", six bytes, and copies "a\r\nb" in one go, which leaves out_pos_ at 4. Both return 4 with the same bytes, and both have called Produce twice.

With large reads the difference is clear. Take lines of 70 characters, which are 72 bytes with CR LF, and a first Read of 65536 bytes. The present code needs 911 lines, and makes a memcpy and an AddLine call for each of them. The new code gathers the same 911 lines, 65592 bytes, and hands out 65536 of them with one memcpy. The remaining 56 bytes wait for the next call, and the CRC can take the gathered lines as a run.

What happens after a throw also needs care. Today, when Produce throws in the middle of a Read, the lines already copied in that call are lost to the caller because no count is returned, and out_ counts as used up. If I left out_pos_ at 0 while gathering, a caller that reads again after the exception would suddenly receive those lines. I therefore move out_pos_ to the end of out_ after each gathered line and set it back to 0 only when gathering succeeds, so a second Read starts from the same state as now.

AddBufferedLine comes with an obligation: the bytes must stay in place until BufferEnds, AddLine or value is called. Two events can break that. One is Read clearing out_ for the next round, so it calls BufferEnds first. The other is out_ reallocating while Emit appends, so Emit compares the free capacity with the line's size plus two and calls BufferEnds when the line does not fit. It adds the CR LF before it gives the view to the CRC, so no append can move the line after that.

To make growth rare, the constructor reserves kBlock plus 1024 bytes. Gathering stops once a block is reached, so only the line that crosses the end of the block needs the extra room. A longer line still works: the string grows, and the CRC has taken its pending run beforehand. The price is about 65 KiB of memory per source. I accept that, because each WholeLineReader probably holds a block of the same size already.

Finish needs two adjustments. It runs while gathered lines may still stand in out_, so it must append the 0x1A rather than assign it, or those lines would vanish. It also reads the check value, and value takes the pending run first, so the comparison covers the lines that are gathered but not yet handed out. I read the value once into a local, because both the comparison and the message use it.

The other per-byte cost is in WholeLineReader::Next, which finds the end of a line with std::find_if and three comparisons for each byte. The standard library has memchr for one byte value, but three separate memchr calls would often search far past the nearest stop, since a lone LF or a 0x1A may not occur in the block at all. A test on eight bytes at a time handles the three values together and needs no processor-specific code.

The test uses the well-known zero-byte trick. XOR with a repeated byte turns a match into 0, and subtracting one from every byte then leaves a high bit set. Borrows can raise false flags, but only above a true match, so the lowest flag is reliable. For the eight bytes "C120\r\nA3" the lowest flag is bit 39, and 39 / 8 gives index 4, which is the CR that std::find_if finds today. On a big-endian machine the lowest flag is not the first byte in memory, so there the search falls back to std::find_if from the start of that word. The same call handles the last few bytes of a block.

I considered writing straight into the caller's buffer, which would save one more copy. But a line may not fit in what is left of that buffer, so out_ would be needed for the remainder anyway, and the CRC would hold views of memory that belongs to the caller. Gathering in out_ keeps ownership simple.

Tests should pin down that read size does not matter: rebuild one list with reads of 1, 4 and 65536 bytes and expect identical output, including the final 0x1A. The list should be larger than a block and contain an empty line and a line longer than 1024 characters. A wrong check value must still throw with the same message. A bad command after some good lines should, with one-byte reads, still deliver those lines first. For the line reader, stops placed at every offset within eight bytes and across a block boundary would cover the new search.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds a list on the fly from an old list and a diff, and serves it as a byte stream. Read
- * hands out the bytes of out_ and calls Produce for the next line when they are used up. Produce
- * carries out the diff's commands, with both inputs split into lines by WholeLineReader, and Emit
- * adds each resulting line to the running CRC. Finish checks that CRC once the diff is used up, so
- * a reader has already been given lines by the time a mismatch throws.
+ * hands out the bytes of out_. When they are used up it calls Produce, a line at a time, until out_
+ * holds as much as the caller still wants or a block, and copies that in one go. Produce carries
+ * out the diff's commands, with both inputs split into lines by WholeLineReader, and Emit puts each
+ * resulting line at the end of out_, where the running CRC can take many lines in one piece. Finish
+ * checks that CRC once the diff is used up, so a reader may already have been given lines by the
+ * time a mismatch throws.
  */
 #include "nvet/io/nodediff.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "nvet/io/input_file.h"
 
@@ -17,6 +22,10 @@
 
 constexpr char kEof = 0x1A;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+constexpr std::size_t kLineRoom = 1024;  // in out_ beyond kBlock, for the line that crosses its end
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: a word full of that byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
 constexpr long kMaxCount = 32767;
 constexpr std::size_t kShownCommand = 40;  // of a bad command line, what the message shows
 
@@ -25,6 +34,35 @@
   std::string s = std::to_string(v);
   if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
   return s;
+}
+
+// The bytes at which a line stops: its line end, or the end of the data.
+bool IsStop(char c) { return c == '\r' || c == '\n' || c == kEof; }
+
+// Flags the bytes of `word` that are `c` by their highest bits; 0 when there is none. A borrow may
+// flag a wrong byte too, but only above a right one, so the lowest flag can be trusted.
+std::uint64_t FlagByte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));  // `c` becomes 0
+  return (x - kEachByte) & ~x & kHighBits;
+}
+
+// The first stop in [p, e), or e when there is none. Looks at eight bytes at a time.
+const char* FindStop(const char* p, const char* e) {
+  while (static_cast<std::size_t>(e - p) >= kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    const std::uint64_t flags = FlagByte(word, '\r') | FlagByte(word, '\n') | FlagByte(word, kEof);
+    if (flags != 0) {
+      // The lowest flag is the first byte in memory only on a little-endian machine. Elsewhere the
+      // bytes of this word are looked at one by one below.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(flags) / 8;
+      }
+      break;
+    }
+    p += kWord;
+  }
+  return std::find_if(p, e, IsStop);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     if (!Fill()) break;  // a last line without a line end
     const char* p = buf_.get() + pos_;
     const char* e = buf_.get() + end_;
-    const char* stop = std::find_if(p, e, [](char c) { return c == '\r' || c == '\n' || c == kEof; });
+    const char* stop = FindStop(p, e);
     line->append(p, static_cast<std::size_t>(stop - p));
     pos_ += static_cast<std::size_t>(stop - p);
     // The line goes on in the next block: Fill loads it and append joins the parts.
@@ -87,7 +125,11 @@
     : old_(std::move(old_list)),
       diff_(std::move(diff)),
       old_name_(std::move(old_name)),
-      diff_name_(std::move(diff_name)) {}
+      diff_name_(std::move(diff_name)) {
+  // Read stops gathering lines once it has a block of them, so out_ seldom has to grow past this:
+  // only when the line that crosses the end of the block is longer than the room left for it.
+  out_.reserve(kBlock + kLineRoom);
+}
 
 void NodediffSource::Fail(long long diff_line, const std::string& words) const {
   throw InputError{diff_name_ + " line " + std::to_string(diff_line) + ": " + words};
@@ -108,10 +150,14 @@
     header_ = line;
     header_line_ = diff_line;
   }
-  crc_.AddLine(line);
-  out_.assign(line);
+  // The CRC is given the line where it stands in out_, behind the CR LF of the line before, so that
+  // it can take the lines of a whole block as one run. It must be done with them before they move,
+  // which they do when out_ has to grow.
+  const std::size_t at = out_.size();
+  if (out_.capacity() - at < line.size() + 2) crc_.BufferEnds();
+  out_ += line;
   out_ += "\r\n";
-  out_pos_ = 0;
+  crc_.AddBufferedLine(std::string_view(out_).substr(at, line.size()));
 }
 
 void NodediffSource::Finish() {
@@ -123,14 +169,15 @@
   if (!have_header_) Fail(last, "the rebuilt list is empty");
   const std::optional<std::uint16_t> said = HeaderCrc(header_);
   if (!said) Fail(header_line_, "the rebuilt list's first line holds no 5-digit check value");
-  if (*said != crc_.value()) {
-    Fail(header_line_, "the rebuilt list's CRC is " + FiveDigits(crc_.value()) +
+  // This takes in the lines that are gathered in out_ and not yet handed out, too.
+  const std::uint16_t crc = crc_.value();
+  if (*said != crc) {
+    Fail(header_line_, "the rebuilt list's CRC is " + FiveDigits(crc) +
                            ", its first line says " + FiveDigits(*said));
   }
-  // The rebuilt list closes with a 0x1A. It is handed out like a line, and the next Produce
-  // returns false.
-  out_.assign(1, kEof);
-  out_pos_ = 0;
+  // The rebuilt list closes with a 0x1A. It goes behind the lines gathered in out_ and is handed
+  // out after them, and the next Produce returns false.
+  out_ += kEof;
   finished_ = true;
 }
 
@@ -194,9 +241,25 @@
 std::size_t NodediffSource::Read(char* buf, std::size_t n) {
   std::size_t given = 0;
   while (given < n) {
-    // One call can span several lines: with n = 4, "a\r\n" and "b\r\n" give "a\r\nb", and out_pos_
-    // remembers where to go on. Fewer than n bytes come back only at the end of the list.
-    if (out_pos_ == out_.size() && !Produce()) break;
+    if (out_pos_ == out_.size()) {
+      // All is handed out, so the next lines may overwrite out_ once the CRC is done with it.
+      crc_.BufferEnds();
+      out_.clear();
+      out_pos_ = 0;
+      // No line is produced that this call does not need: a failure further on must not throw
+      // before the lines in front of it could be read.
+      const std::size_t want = std::min(n - given, kBlock);
+      while (out_.size() < want && Produce()) {
+        // Until the gathering is done its lines count as handed out, so that a Read after a throw
+        // goes on behind them.
+        out_pos_ = out_.size();
+      }
+      out_pos_ = 0;
+      if (out_.empty()) break;
+    }
+    // One call can span several lines: with n = 4, "a\r\n" and "b\r\n" are gathered and "a\r\nb" is
+    // given, and out_pos_ remembers where to go on. Fewer than n bytes come back only at the end of
+    // the list.
     const std::size_t take = std::min(n - given, out_.size() - out_pos_);
     std::memcpy(buf + given, out_.data() + out_pos_, take);
     out_pos_ += take;
